A capture device with more than one analog video input pin is reported as having no crossbar when the first such pin has none that can be walked, even if a later one does. Its inputs then cannot be selected. Opening the device should find the later crossbar.

BuildCrossbar goes through the pins of videoCapture_, skips everything that is not an analog video input, and builds a CCrossbar from the first pin that remains. It then returns unconditionally. If that pin is unconnected or not fed by a crossbar, hr is a failure, crossbarInputs_ stays 0, and the remaining pins are never tried. The comment above the loop describes exactly this, but the result is wrong for a device whose usable crossbar sits behind a later pin: the input dialog disables its buttons according to HasCrossbarInput, and SelectCrossbarInput has nothing to route.

Take a device with two analog video inputs, where the first is unconnected and the second is fed by a crossbar with 3 inputs. At present the loop stops at the first pin with crossbarInputs_ at 0. With the change the first pin yields nullptr, the loop goes on, and the second pin gives crossbarInputs_ = 3. If the first pin already has a usable crossbar, it still wins and later pins are not looked at.

Simply dropping the return is not enough, because each further pin would overwrite crossbar_, leak the previous object and possibly replace a good crossbar with a failed one. I prefer a small WalkCrossbar helper that either hands over a crossbar with at least one input or deletes it and sets the count to 0. A crossbar that walks but offers no inputs is passed over too, since HasCrossbar treats a count of 0 as absent anyway.

One internal difference is that crossbar_ is now null after a failed walk, where today it keeps the failed object. HasCrossbar returns FALSE in both cases, but any other code that tests crossbar_ directly still has to be checked. A test should pin down the two-pin device with the unconnected pin first, the same device with both pins fed, where the first crossbar is kept, and a device with no walkable crossbar at all.

@@ -19,6 +19,17 @@
          returned == sizeof category && category == PIN_CATEGORY_ANALOGVIDEOIN;
 }
 
+// The crossbar feeding the pin, owned by the caller, with its number of inputs; nullptr and 0 when
+// none can be walked from there or it offers no input.
+CCrossbar* WalkCrossbar(IPin* pin, long* inputs) {
+  HRESULT hr = E_FAIL;
+  CCrossbar* crossbar = new CCrossbar(pin, &hr);
+  if (SUCCEEDED(hr) && SUCCEEDED(crossbar->GetInputCount(inputs)) && *inputs > 0) return crossbar;
+  delete crossbar;
+  *inputs = 0;
+  return nullptr;
+}
+
 }  // namespace
 
 void CCaptureGraph::BuildCrossbar() {
@@ -26,18 +37,12 @@
   crossbar_ = nullptr;
   crossbarInputs_ = 0;
   if (!videoCapture_) return;
-  // Only the first analog-video-in input pin is used, and the loop returns after it whether or not
-  // the crossbar could be walked.
+  // The first analog-video-in input pin with a usable crossbar wins; one without is passed over,
+  // since a later pin may still have one.
   for (const auto& pin : platform::dshow::PinsOf(videoCapture_)) {
     if (platform::dshow::DirectionOf(pin) != PINDIR_INPUT || !IsAnalogVideoInput(pin)) continue;
-    HRESULT hr = E_FAIL;
-    // The crossbar object stays even when building it failed; a count of 0 then makes HasCrossbar
-    // report none.
-    crossbar_ = new CCrossbar(pin, &hr);
-    long count = 0;
-    // A crossbar that could not be walked counts as absent.
-    if (SUCCEEDED(hr) && SUCCEEDED(crossbar_->GetInputCount(&count))) crossbarInputs_ = count;
-    return;
+    crossbar_ = WalkCrossbar(pin, &crossbarInputs_);
+    if (crossbar_) return;
   }
 }
 
